The tap checks for the mediator look at only part of what a tap leaves behind. After a tap that misses, the local cell is never compared, both misses run before anything is checked, and no miss above or below the field is tried. Before the walk grid exists, only the section is checked. Nothing covers a camera move between two taps.

Each of these cases should check the section, the local cell and the global cell together, and a failure should print them readably. The tap cursor depends on all three agreeing.

FieldMediator exposes the last tap through five separate getters: the section, the local cell's x and y, and the global cell's x and y. These values describe one event, so they are only useful when they agree. The present checks read them one by one, and each place picks its own subset. That is the cause of the gap: nothing in the file treats the record as a unit, so it is easy to leave a part out without noticing.

The clearest example is the tap that misses. After a tap at (935, 815), the present lines send two misses, (-5, 10) and (3000, 10), and then compare the section with section 5 and the global cell with 31 and 27. The local cell is not read at all. If a miss reset the local cell to (0, 0) and left the rest alone, those three checks would still pass. When the whole record is compared, the expected local cell is (3, 4), because 95 and 125 points into the section fall in column 3 and row 4. The same fault then fails at the first miss.

The two misses also share one set of checks at the end. A failure there does not say which press caused it, and both presses are at height 10, so they only test the horizontal sides. The section's own lookup is documented to give no cell off the section, and that applies vertically too. I want a press off each of the four sides: (-5, 10), (3000, 10), (10, -5) and (10, 3000). The field is 2520 by 2070 points and is not panned or scaled in this test, so all four are clearly outside it. The record is compared after each press, with the stage point in the trace.

The tap made before the walk grid exists has a similar hole. It compares only the section with null. The header gives 0 for the four cell getters while there is no record, so the expected result is an empty record as a whole. Comparing with a default TapRecord states exactly that, and it still includes the null section that is checked now.

I considered simply writing the missing EXPECT_EQ lines into each test. That would fix today's omissions, but the next tap test could omit a part just as easily, and every expectation would take several lines. A small value type local to this file, with a defaulted comparison, makes the complete check the shortest one to write. CellPoint already has a defaulted operator==, so the new struct can compare itself in the same way. It belongs here rather than in FieldMediator, since the program itself has no need to compare records.

Comparing a whole struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the separate checks. I therefore want a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup. It prints the section's name, such as _field5, followed by both cells, and prints "no section" for a null pointer so that the empty record can be printed safely. It writes to a std::ostream, so the file should include <ostream> itself.

The loop under pan and zoom already compares the section and both cells, in three statements. It loses nothing when it uses the same comparison, because the expected section, local cell and global cell all go into the one expected record. The benefit there is consistency, and a failure that shows the three parts side by side.

The remaining case is a camera move between taps. The mediator is meant to hold the last hit until another tap lands on a section, so moving the field must not alter the record by itself. The next tap, however, must use the field's new place. The existing loop applies one pan and zoom before its presses, so it does not show either half of this.

A pan of exactly one section width makes a good example. With the field at 0, a press at (935, 815) gives section 5, local (3, 4) and global (31, 27). After field->x becomes -840, the record should still read the same. Pressing the same stage point again then reaches field x 1775, which is 95 points into section 6, so the record becomes section 6, local (3, 4) and global (59, 27). The local cell is identical in both, so a check of the local cell alone could not tell a fresh record from a stale one.

All of these expectations follow from the mediator's documented behaviour and from the 30-point cells, so the program itself does not need to change. The tests should pin down three things: a miss on any side leaves every part of the record alone, a press without a grid leaves the record empty, and a camera move takes effect only at the next tap. I leave out a press exactly on the field's outer left or top edge, because the section documents a cell of -1 there, and that is a separate question from whether the record is held.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "field/grid/field_sheet.h"
 #include "platform/base/game_error.h"
 #include "platform/runtime/input.h"
@@ -19,6 +21,26 @@
 
 // The point is in stage coordinates, after any pan and zoom of the field.
 rt::TouchEvent pressAt(double x, double y) { return rt::TouchEvent(rt::kPress, true, 0, {x, y}); }
+
+// All that the mediator tells of the last tap, so that one check covers the section and both cells.
+// A default one is the empty record.
+struct TapRecord {
+    const FieldTemplete* section = nullptr;
+    CellPoint local, global;
+    bool operator==(const TapRecord&) const = default;
+};
+
+TapRecord recordOf(const FieldMediator& mediator) {
+    return {mediator.getField(),
+            {mediator.getLocalCellX(), mediator.getLocalCellY()},
+            {mediator.getGlobalCellX(), mediator.getGlobalCellY()}};
+}
+
+// Found by GoogleTest, which would otherwise show a failed record as raw bytes.
+void PrintTo(const TapRecord& r, std::ostream* os) {
+    *os << (r.section ? r.section->name : std::string("no section")) << ", local (" << r.local.x << ", "
+        << r.local.y << "), global (" << r.global.x << ", " << r.global.y << ")";
+}
 
 TEST(FieldMediatorRegister, SectionsAreKeptInOrderAndTwiceChangesNothing) {
     NineSections nine;
@@ -112,22 +134,23 @@
         // Applies the field's scale and offset to get the stage point: (935, 815) in the field
         // becomes (367.5, 367.5).
         nine.mediator.saveTapCell(pressAt(-100 + c.fieldX * 0.5, -40 + c.fieldY * 0.5));
-        EXPECT_EQ(nine.mediator.getField(), nine.section(c.section));
-        EXPECT_EQ((CellPoint{nine.mediator.getLocalCellX(), nine.mediator.getLocalCellY()}), c.local);
-        EXPECT_EQ((CellPoint{nine.mediator.getGlobalCellX(), nine.mediator.getGlobalCellY()}), c.global);
+        EXPECT_EQ(recordOf(nine.mediator), (TapRecord{nine.section(c.section), c.local, c.global}));
     }
 }
 
 TEST(FieldMediatorTap, ATapOffEverySectionKeepsTheLastRecord) {
     NineSections nine;
     nine.mediator.saveTapCell(pressAt(840 + 95, 690 + 125));
-    // One tap left of the field and one beyond its right edge at 2520; neither clears or changes
+    const TapRecord fifth{nine.section(5), {3, 4}, {31, 27}};
+    ASSERT_EQ(recordOf(nine.mediator), fifth);
+    // One tap off each side of the field, which is 2520 by 2070; none clears or changes any part of
     // the record.
-    nine.mediator.saveTapCell(pressAt(-5, 10));
-    nine.mediator.saveTapCell(pressAt(3000, 10));
-    EXPECT_EQ(nine.mediator.getField(), nine.section(5));
-    EXPECT_EQ(nine.mediator.getGlobalCellX(), 31);
-    EXPECT_EQ(nine.mediator.getGlobalCellY(), 27);
+    const rt::Point misses[] = {{-5, 10}, {3000, 10}, {10, -5}, {10, 3000}};
+    for (const auto& p : misses) {
+        SCOPED_TRACE(testing::Message() << "stage point (" << p.x << ", " << p.y << ")");
+        nine.mediator.saveTapCell(pressAt(p.x, p.y));
+        EXPECT_EQ(recordOf(nine.mediator), fifth);
+    }
 }
 
 TEST(FieldMediatorTap, ATapBeforeTheWalkGridRecordsNothing) {
@@ -135,7 +158,22 @@
     FieldMediator mediator;
     // Unlike registerField, which throws without a grid, a tap is quietly ignored.
     mediator.saveTapCell(pressAt(10, 10));
-    EXPECT_EQ(mediator.getField(), nullptr);
+    EXPECT_EQ(recordOf(mediator), TapRecord{});
+}
+
+TEST(FieldMediatorTap, ACameraMoveCountsOnlyFromTheNextTap) {
+    NineSections nine;
+    const rt::TouchEvent press = pressAt(840 + 95, 690 + 125);
+    nine.mediator.saveTapCell(press);
+    const TapRecord fifth{nine.section(5), {3, 4}, {31, 27}};
+    ASSERT_EQ(recordOf(nine.mediator), fifth);
+    // One section width to the left, so section 6 now lies under the same stage point.
+    nine.field->x = -840;
+    EXPECT_EQ(recordOf(nine.mediator), fifth);
+    // The local cell comes out the same; the section and the global cell show that the tap was
+    // taken afresh.
+    nine.mediator.saveTapCell(press);
+    EXPECT_EQ(recordOf(nine.mediator), (TapRecord{nine.section(6), {3, 4}, {59, 27}}));
 }
 
 }  // namespace
